The test that a building stands on the ground under its roster position repeats, step for step, the terrain lookup that StandingPoint already does for any mission and entry. Keep that lookup in one place, so the tests cannot drift apart on where an actor stands.

ABuildingStandsOnTheGroundUnderItsRosterPosition works out base by hand. It calls LoadNullGLTable, sets the app directory, builds a TSurf from the terrain named by MissionSettings(1), takes the Position from PlaceOnGround, then calls ClearTextureCache. StandingPoint runs the same five steps in the same order, with the mission and the entry as parameters. The cause is simply placement: the function is defined below the building test, so the test cannot call it where it stands now.

I move StandingPoint, unchanged, to just above the building test and call it there with mission 1 and building. A forward declaration would also make the call compile, but it would leave a second signature to maintain for a function of a few lines. I also considered a helper that returns only the loaded surface. However, the building test needs nothing from the terrain except the standing point, so that helper would leave PlaceOnGround and the cache clearing for the caller to repeat.

The order of the steps matters. The null table has to be loaded before the terrain creates its textures, and the cache has to be emptied before ExpectActorAt renders the mission, so that no texture names handed out by the null table are left behind. StandingPoint keeps both, and the position is copied out by value before the cache is cleared. FirstOf still runs before any of this, and the skip for missing terrain still comes first. Any use of StandingPoint further down still finds it declared, because the definition only moves up.

For mission 1 and its first building, the present lines build the surface from DataDir + MissionSettings(1).Terrain and read the entry's ground position. With mission equal to 1, StandingPoint builds the same path and returns the same position. The eye therefore stays at base + {0, -220, 40} and the target at base + {0, 0, 15}. The existing ExpectActorAt check already pins down the outcome, so no new case is needed.

@@ -144,13 +144,19 @@
   ExpectActorAt(3, balloon + TVector{0, -260, -60}, balloon);
 }
 
+// Where the entry stands on its mission's terrain, found on the null table.
+TVector StandingPoint(int mission, const TRosterEntry& entry) {
+  LoadNullGLTable();
+  SetAppDir(QUINTARA_GAME_DIR);
+  const TVector at = PlaceOnGround(entry, TSurf(DataDir + MissionSettings(mission).Terrain, TSurfSettings{})).Position;
+  ClearTextureCache();
+  return at;
+}
+
 TEST(ViewerActors, ABuildingStandsOnTheGroundUnderItsRosterPosition) {
   if (!std::filesystem::exists(std::string(QUINTARA_GAME_DIR) + "/Data/lev1.srf")) GTEST_SKIP() << "no terrain forged";
   const TRosterEntry& building = FirstOf(1, TActorClass::Building);
-  LoadNullGLTable();
-  SetAppDir(QUINTARA_GAME_DIR);
-  const TVector base = PlaceOnGround(building, TSurf(DataDir + MissionSettings(1).Terrain, TSurfSettings{})).Position;
-  ClearTextureCache();
+  const TVector base = StandingPoint(1, building);
   // From low down to the south, so that the building's walls stand against the haze.
   ExpectActorAt(1, base + TVector{0, -220, 40}, base + TVector{0, 0, 15});
 }
@@ -171,15 +177,6 @@
       if (change < -24 && std::abs(row - y) <= half && std::abs(column - x) <= half) ++d.Darker;
     }
   return d;
-}
-
-// Where the entry stands on its mission's terrain, found on the null table.
-TVector StandingPoint(int mission, const TRosterEntry& entry) {
-  LoadNullGLTable();
-  SetAppDir(QUINTARA_GAME_DIR);
-  const TVector at = PlaceOnGround(entry, TSurf(DataDir + MissionSettings(mission).Terrain, TSurfSettings{})).Position;
-  ClearTextureCache();
-  return at;
 }
 
 // A parked aircraft's static shadow (its engine is off) and a standing one's dynamic shadow,
